The display-connection tests check less than the guard promises. Messages that it holds back while connecting are compared by text alone, so one that arrives with the wrong severity or without its category would pass unnoticed. No test uses an error below fatal, and none shows that the handler in place before the guard sees nothing of a failed connection and regains fatal messages once the connection stands. Please make the tests cover these points, since severity and category decide how a message is filtered and printed. The program's behaviour stays as it is.

DisplayConnectionGuard makes two promises. A fatal message while connecting becomes one line on standard error and exit code kExitNoDisplay, and every other message is handed to the previous handler once the guard goes. The tests pin the first promise through a child process and the second through Record, a message handler of their own. The weak spot is in what Record keeps and in which handler stands behind the guard.

Record has the signature that Qt asks for, with a QtMsgType, a QMessageLogContext and a text, but it leaves the first two parameters unnamed and pushes only text.toStdString() into g_passedOn. The comparison in OtherMessagesArePassedOnOnceConnected is therefore between two vectors of strings. Whatever the guard does to the type and the category of a held message is invisible to it.

A concrete case shows the gap. The test calls qInfo("a note") while the guard lives. Suppose the guard delivered that message as QtWarningMsg, or with an empty category. Record would still store "a note", the vector would still equal "a warning while connecting", "a note", and the test would pass. A user who filters Qt's output by severity or category would get something else than Qt would have printed.

The guard's private HeldMessage has a type, a category and a text, so all three are meant to survive the wait. I want the record to hold the same three. With PassedOnMessage the correct delivery of the note is QtInfoMsg, "default", "a note", and the wrong delivery above differs from it in the first or the second member, so the comparison fails. "default" is the category that Qt gives to messages from plain qWarning, qInfo and qCritical.

I leave file, line and function out of the record. HeldMessage has no members for them, so a delivered message probably carries no source location, and a test that asked for one would demand something the guard never promised. A comment on the struct says why they are missing, so that nobody adds them by reflex.

PassedOnMessage needs an equality operator for EXPECT_EQ, and I write it out member by member, which works whatever language version the tests are built with. It also gets a PrintTo friend, so that a failure shows type, category and text instead of raw bytes. Record turns a null category into an empty string, because constructing std::string from a null pointer is undefined, and a missing category should end in a readable failure and not in a crash.

The category deserves a harder case than "default", which is a literal and lives as long as the process. The context hands the handler a bare const char pointer, and the guard delivers much later. If it kept only that pointer, a plugin's category could be gone by then. I create a QLoggingCategory whose name sits in a local std::string, log one warning through it, and let both go out of scope while the guard is still alive. HeldMessage stores the category as a QByteArray, so the name is probably copied, and the expected entry is "veldrin.test.connecting" in full. I use a warning here because warnings are enabled by default, whereas debug output is often switched off by logging rules.

The severity between warning and fatal is missing as well. qCritical sounds close to fatal, and a guard that compared severities too loosely could end the process on it. In the recording test I add qCritical("an error that is not fatal") and expect it back as QtCriticalMsg, in third place. If the guard took it for a fatal message, the test process itself would end with exit code 4, which nobody could overlook.

The same message belongs in the child of AFatalMessageWhileConnectingIsOneLineAndExitCode4, ahead of qFatal. There it must leave no trace, just like the warning about display :97. The expected standard error stays the single line in each of the three languages, so the case costs no new expectation.

That child still has Qt's own default handler behind the guard. Where that handler writes can depend on how Qt is built, and standard error is not the only possibility, so a leaked message could in principle miss the file that RunInChild reads. I therefore add a handler that belongs to the test, EarlierHandler. It prints each text it receives to standard error and, at a fatal message, ends the child with 121. That value differs from kExitNoDisplay, which is 4, and from the 120 that RunInChild uses for a failed redirection.

With it, two children describe the boundary of the guard. In the first, the guard is alive when qWarning("held back") and qFatal("no platform plugin") arrive. The right result is exit code 4 and only "veldrin: cannot connect to a display". If the fatal message went through to the earlier handler, the code would be 121 and the texts would appear on standard error. I set the language to English inside the child so that the expected line does not depend on the environment.

In the second child the guard is gone before qFatal("after") is called. The result must be 121, with "held back" and "after" on standard error in that order. A guard that failed to put the previous handler back would give neither. I considered expecting a plain abort here, which ChildProcess would report as a negative signal number, but a handler with its own exit code avoids a real crash and also proves which handler got the message.

I keep the recording test as one test instead of splitting it by property. Its messages share one delivery, and their order is part of what it checks, so a single vector of four entries says the most. After the later qWarning("after") I also check that the count is five. The present check looks only at back(), which would not notice held messages being delivered a second time ahead of the new one. The comment that speaks of delivering both messages has to change, because there are now four.

No program code has to change for any of this. The expectations follow from what the guard's header states and from the members of HeldMessage, so I expect the current guard to meet them. If one does fail, it most likely points at a real loss in the handover, and the guard is then the place to look before the test.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,16 @@
     return output;
 }
 
+// The exit code EarlierHandler gives, apart from the guard's 4 and the 120 of RunInChild.
+constexpr int kEarlierHandlerExit = 121;
+
+// Stands in a child process for the handler installed before the guard. It shows every message it
+// gets on standard error and ends the child at a fatal one, before Qt can abort.
+void EarlierHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+    if (type == QtFatalMsg) _exit(kEarlierHandlerExit);
+}
+
 TEST(DisplayConnection, AFatalMessageWhileConnectingIsOneLineAndExitCode4) {
     struct Case {
         Language language;
@@ -130,6 +142,8 @@
             const DisplayConnectionGuard guard;
             // Must leave no trace: the expected standard error is the single line for the user.
             qWarning("qt.qpa.xcb: could not connect to display :97");
+            // Critical is still below fatal, so this one is held back and leaves no trace either.
+            qCritical("an error that is not fatal");
             qFatal("This application failed to start because no Qt platform plugin could be initialized.");
             // Reached only if qFatal returns, and then 0 fails the exit code check.
             return 0;
@@ -141,31 +155,92 @@
     EXPECT_EQ(NoDisplayLine(), "veldrin: cannot connect to a display\n");
 }
 
+// One message as the handler received it. File, line and function are left out, because the guard
+// does not keep them.
+struct PassedOnMessage {
+    QtMsgType type;
+    std::string category;
+    std::string text;
+    friend bool operator==(const PassedOnMessage& a, const PassedOnMessage& b) {
+        return a.type == b.type && a.category == b.category && a.text == b.text;
+    }
+    friend void PrintTo(const PassedOnMessage& m, std::ostream* out) {
+        *out << "type " << static_cast<int>(m.type) << " [" << m.category << "] " << m.text;
+    }
+};
+
 // Qt takes a plain function pointer as message handler, which cannot carry state, so the record is
 // a global.
-std::vector<std::string> g_passedOn;
-
-void Record(QtMsgType, const QMessageLogContext&, const QString& text) { g_passedOn.push_back(text.toStdString()); }
+std::vector<PassedOnMessage> g_passedOn;
+
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // A lost category shall fail a comparison, not crash the test.
+    const char* category = context.category != nullptr ? context.category : "";
+    g_passedOn.push_back({type, category, text.toStdString()});
+}
 
 TEST(DisplayConnection, OtherMessagesArePassedOnOnceConnected) {
     g_passedOn.clear();
     const QtMessageHandler previous = qInstallMessageHandler(&Record);
     {
-        // Takes over from Record and holds messages back. The end of the block delivers both in
+        // Takes over from Record and holds messages back. The end of the block delivers them all in
         // their order.
         const DisplayConnectionGuard guard;
         qWarning("a warning while connecting");
         qInfo("a note");
+        qCritical("an error that is not fatal");
+        {
+            // The category and its name are gone before the guard delivers the message, so the guard
+            // needs a copy of the name.
+            const std::string name = "veldrin.test.connecting";
+            const QLoggingCategory category(name.c_str());
+            qCWarning(category, "a warning with a category");
+        }
         EXPECT_TRUE(g_passedOn.empty());
     }
-    EXPECT_EQ(g_passedOn, (std::vector<std::string>{"a warning while connecting", "a note"}));
+    // Qt files messages logged without a category under "default".
+    EXPECT_EQ(g_passedOn, (std::vector<PassedOnMessage>{
+                              {QtWarningMsg, "default", "a warning while connecting"},
+                              {QtInfoMsg, "default", "a note"},
+                              {QtCriticalMsg, "default", "an error that is not fatal"},
+                              {QtWarningMsg, "veldrin.test.connecting", "a warning with a category"}}));
     // Arrives at once, which shows that messages reach Record again after the guard is gone.
     qWarning("after");
-    EXPECT_EQ(g_passedOn.back(), "after");
+    EXPECT_EQ(g_passedOn.back(), (PassedOnMessage{QtWarningMsg, "default", "after"}));
+    // Four held back and this one: nothing is delivered a second time.
+    EXPECT_EQ(g_passedOn.size(), 5u);
     // The handler is process-wide, so leaving Record in place would collect the messages of later
     // tests.
     qInstallMessageHandler(previous);
 }
 
+TEST(DisplayConnection, TheEarlierHandlerSeesNothingOfAFailedConnection) {
+    const ChildOutput output = RunInChild([] {
+        SetUiLanguage(Language::English);
+        qInstallMessageHandler(&EarlierHandler);
+        const DisplayConnectionGuard guard;
+        qWarning("held back");
+        qFatal("no platform plugin");
+        return 0;
+    });
+    EXPECT_EQ(output.exitCode, kExitNoDisplay);
+    EXPECT_EQ(output.standardError, "veldrin: cannot connect to a display\n");
+}
+
+TEST(DisplayConnection, AFatalMessageOnceConnectedGoesToTheEarlierHandler) {
+    const ChildOutput output = RunInChild([] {
+        qInstallMessageHandler(&EarlierHandler);
+        {
+            const DisplayConnectionGuard guard;
+            qWarning("held back");
+        }
+        // No longer a matter of the display, so it must not end in kExitNoDisplay.
+        qFatal("after");
+        return 0;
+    });
+    EXPECT_EQ(output.exitCode, kEarlierHandlerExit);
+    EXPECT_EQ(output.standardError, "held back\nafter\n");
+}
+
 }  // namespace
 }  // namespace veldrin::test
